The benchmark of the vehicles-in-the-park list repeats itself. Its three benchmarks each spell out the same preparation of the table, the message responder and the window, and the 3,000-day spread of the test movements is written apart from the filter date that depends on it. The lookup of the prepared program folder also walks a container that holds at most one entry. Please state the shared preparation and the day span once, and make it plain that one folder is open at a time. Benchmark names, table contents and what each benchmark times must stay as they are, so that results remain comparable.

Every benchmark here opens with the same two statements: it fetches an `Ortam` for `state.range(0)` and puts a `ui::ScriptedResponder` on the stack. Each then calls `pencere(o)` and follows it at once with `p->Hazirla()`. None of them uses a window without `Hazirla()`, so the helper `pencere` stops one step short of what its users need. Someone adding a fourth benchmark has to copy those statements in the right order.

The second awkward point is `ortamlar`. It is a `std::map` keyed by row count, which suggests that several environments live side by side. In fact `ortam` first erases every entry whose key differs from `satir`, so after each call the map holds exactly one entry. The loop, the conditional iterator step and the null check after `operator[]` together express something simple: keep the open environment if it has the right size, otherwise replace it.

The third is a number that two places must agree on. The insert block spreads entry dates with `MOD(:I, 3000)`, the comment above `Ortam` repeats the 3,000 days, and the filtered benchmark computes its date with `addDays(-2990)`. The 2990 only makes sense as ten days short of the span. If someone shortened the spread to 1,000 days, the filter date would lie far before the oldest movement and the entry-date condition would no longer exclude anything, with no sign of it in the benchmark.

For the environment I replace the map with a single `std::unique_ptr<Ortam>` named `acikOrtam`, and `Ortam` remembers its own row count in `satirSayisi`. The order of replacement matters. As I know the base class of `Ortam`, its constructor points the global `D_Genel` at the new data module and its destructor sets `D_Genel` to null. A bare assignment from `std::make_unique` would build the new environment first and destroy the old one afterwards, which would leave `D_Genel` null under a live environment. So I call `reset()` before making the new one and say why in a comment. The present loop has the same order, since it erases before it creates.

Two calls show that the behaviour holds. With 2000000 on an empty start, the present loop has nothing to visit, `operator[]` creates a null entry and the environment is made; a second call with 2000000 returns the same object. Under the new code the first call finds a null pointer and makes it, and the second finds `satirSayisi` equal to 2000000 and returns it. If 500000 came next, both versions would destroy the larger environment and then build the smaller one. If a constructor throws, the map keeps a null entry and the new pointer stays null, so in both cases the next call tries again.

For the shared preparation I add a small struct, `Olcum`, that holds the environment reference and the responder and offers `pencere()`, which now includes `Hazirla()`. Member order does real work here: the reference is initialised first, so the environment is built before the responder is installed, exactly as the two local variables do today. Each benchmark declares its `Olcum` before the window, so the window is still destroyed while the responder is in place.

The library's own fixture class is the obvious alternative, and I decided against it. Its macros put the fixture name into the benchmark name, so `BM_IlkSayfa` would be reported under a different name and earlier result files would no longer line up. A plain local object gives the same sharing and leaves the function names, and therefore the registered names, untouched.

I do not fold `show()` into `pencere()`. The first-page and filter benchmarks show the window, but `BM_SiralamaDegisikligi` never does. Showing it there would probably make the grid fetch and repaint as well, and the sort benchmark would then measure something else. The caller therefore keeps the choice, and the comment on `pencere()` says that the window is not shown yet.

The two benchmarks that show the window also share their ending: process the events so that the grid fetches its rows, then pass the record count to `benchmark::DoNotOptimize`. I move that pair into `sayfayiOku`. The sort benchmark keeps its own `DoNotOptimize` line, because it processes no events today and must not begin to. What runs inside each timed loop is then the same sequence of calls as before. In `BM_IlkSayfa` that still includes making and destroying the window, since both happen within the loop body.

For the dates I introduce `kGunSayisi` with the value 3000. The insert block takes it as a third placeholder, `%3`, filled by one more `.arg` at the end of the chain. `QString::arg` replaces the lowest numbered placeholder that remains, so `satir`, `satir - kIceride` and `kGunSayisi` go to `%1`, `%2` and `%3` in that order, and the text sent to the engine is the same as now. The filter date becomes `addDays(10 - kGunSayisi)`, which is `addDays(-2990)`. Movement 2999, for example, still gets an entry date 2,999 days back and still lies before the filter date, while movement 2980 still lies after it.

Little else has to follow. `main` clears the map before it returns, while the `QApplication` still exists, and that has to remain true of the single pointer, so it becomes `acikOrtam.reset()` in the same place. Leaving it to static destruction would tear down the main window after the application object is gone. The `<map>` include has no remaining use and goes. The comment above `Ortam` now names the constant instead of repeating its value.

This is a benchmark program, so I see no unit test to extend. What should be checked is that it builds, that the three benchmarks are still listed as `BM_IlkSayfa`, `BM_FiltreliIlkSayfa` and `BM_SiralamaDegisikligi`, and that a run over a table a little larger than `kIceride` goes through all three and exits cleanly. It is also worth comparing `recordCount()` at the end of an iteration of each benchmark before and after, since unequal counts would be a sign that the generated rows or the filter date have moved, though equal counts would not confirm the opposite, as it counts only the rows fetched so far.

@@ -19,15 +19,16 @@
 #include <QLineEdit>
 #include <QTimer>
 
-#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kIceride = 2000;
+// The entry dates go back this many days; the filter's date follows it.
+constexpr int kGunSayisi = 3000;
 
 // A program folder whose main database holds `satir` movements, the last
-// kIceride of them inside, spread over 3,000 days, and a main window logged
+// kIceride of them inside, spread over kGunSayisi days, and a main window logged
 // in as the administrator.
 struct Ortam : bench::AnaPencereOrtami {
     explicit Ortam(int satir)
@@ -36,69 +37,81 @@
                 "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                 "INSERT INTO HAREKET (BLHRKKODU, HAREKETKODU, PLAKA, GIRISTARIHI, GIRISSAATI, ARACDURUM, "
                 "TOPLAMUCRET, UCR_TURU, EKUCRET) "
-                "VALUES (:I, 'FS' || :I, '34 AB ' || :I, DATEADD(-MOD(:I, 3000) DAY TO CURRENT_DATE), "
+                "VALUES (:I, 'FS' || :I, '34 AB ' || :I, DATEADD(-MOD(:I, %3) DAY TO CURRENT_DATE), "
                 "DATEADD(MOD(:I, 1440) MINUTE TO TIME '00:00'), IIF(:I > %2, 'I', 'O'), 10, 0, MOD(:I, 7)); "
                 "I = I + 1; END END")
                            .arg(satir)
-                           .arg(satir - kIceride));
+                           .arg(satir - kIceride)
+                           .arg(kGunSayisi));
             st.execute(QStringLiteral("SET GENERATOR HAREKET_GEN TO %1").arg(satir + 1));
-          }) {}
+          }), satirSayisi(satir) {}
+
+    const int satirSayisi;
 };
 
-std::map<int, std::unique_ptr<Ortam>> ortamlar;
+// The one environment open at a time.
+std::unique_ptr<Ortam> acikOrtam;
 
+// The environment with a table of `satir` rows, kept while the size asked
+// for stays the same.
 Ortam& ortam(int satir) {
-    for (auto it = ortamlar.begin(); it != ortamlar.end();)
-        it = it->first == satir ? std::next(it) : ortamlar.erase(it);
-    auto& o = ortamlar[satir];
-    if (!o)
-        o = std::make_unique<Ortam>(satir);
-    return *o;
+    if (!acikOrtam || acikOrtam->satirSayisi != satir) {
+        // The old one goes first: its end clears D_Genel, which the new one sets.
+        acikOrtam.reset();
+        acikOrtam = std::make_unique<Ortam>(satir);
+    }
+    return *acikOrtam;
 }
 
-// The window as the opener shows it, with the grid asking for its first
-// page (the rows a view fetches when it shows).
-std::unique_ptr<TA_AracAraF> pencere(Ortam& o) {
-    auto p = std::make_unique<TA_AracAraF>(*o.ana);
-    p->IslemModu = true;
-    return p;
+// What every benchmark starts from: the environment of its table size, then
+// a responder in place of the message boxes.
+struct Olcum {
+    Ortam& o;
+    ui::ScriptedResponder cevaplar;
+
+    explicit Olcum(benchmark::State& state) : o(ortam(static_cast<int>(state.range(0)))) {}
+
+    // The window as the opener prepares it, not shown yet.
+    std::unique_ptr<TA_AracAraF> pencere() {
+        auto p = std::make_unique<TA_AracAraF>(*o.ana);
+        p->IslemModu = true;
+        p->Hazirla();
+        return p;
+    }
+};
+
+// Lets the grid of a shown window fetch the rows it shows.
+void sayfayiOku(TA_AracAraF& p) {
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(p.HareketAra_Ds.recordCount());
 }
 
 void BM_IlkSayfa(benchmark::State& state) {
-    Ortam& o = ortam(static_cast<int>(state.range(0)));
-    ui::ScriptedResponder cevaplar;
+    Olcum olcum(state);
     for (auto _ : state) {
-        auto p = pencere(o);
-        p->Hazirla();
+        auto p = olcum.pencere();
         p->show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(p->HareketAra_Ds.recordCount());
+        sayfayiOku(*p);
     }
 }
 
 void BM_FiltreliIlkSayfa(benchmark::State& state) {
-    Ortam& o = ortam(static_cast<int>(state.range(0)));
-    ui::ScriptedResponder cevaplar;
-    auto p = pencere(o);
-    p->Hazirla();
+    Olcum olcum(state);
+    auto p = olcum.pencere();
     p->show();
-    const QString tarih = ProgramTarihi.addDays(-2990).toString(QStringLiteral("dd.MM.yyyy"));
+    const QString tarih = ProgramTarihi.addDays(10 - kGunSayisi).toString(QStringLiteral("dd.MM.yyyy"));
     for (auto _ : state) {
         p->EditArama->setText(QStringLiteral("AB 19"));
         p->EditTarih1->setText(tarih);
         p->EditSaat1->setText(QStringLiteral("06:00"));
         p->IQGrapFiltreleClick();
-        // The grid fetches the rows it shows.
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(p->HareketAra_Ds.recordCount());
+        sayfayiOku(*p);
     }
 }
 
 void BM_SiralamaDegisikligi(benchmark::State& state) {
-    Ortam& o = ortam(static_cast<int>(state.range(0)));
-    ui::ScriptedResponder cevaplar;
-    auto p = pencere(o);
-    p->Hazirla();
+    Olcum olcum(state);
+    auto p = olcum.pencere();
     bool plaka = false;
     for (auto _ : state) {
         plaka = !plaka;
@@ -124,6 +137,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ortamlar.clear();
+    acikOrtam.reset();
     return 0;
 }
